When another program, such as a virus scanner or a backup, has a file open for a moment, our file calls fail on the first try. Reset, Rewrite and Append raise, DeleteFile and RenameFile return false, and Close after RewriteReplacing raises and throws away a new file that was already written completely.

These calls should wait briefly for the file to become free and then succeed. The wait must stay well below a second. If the file is still held after that, the failure should be reported as it is today. Failures that clearly have another cause, such as a missing file, should still be reported at once.

Each of the affected calls asks the platform layer once and takes the first answer as final. Reset and OpenWriting call rtl_io::OpenFile on the named file and go to Fail on any nonzero result. Close does the same with rtl_io::ReplaceFile, and DeleteFile and RenameFile turn any nonzero result into false. None of them distinguishes an error that will last from one that would be gone a few milliseconds later.

The short-lived case is the sharing violation, Win32 error 32. It means that somebody else has the file open in a way that excludes us. Scanners, indexers and backup programs open files for very short times, and they favour files that have just been written, which are the files this class produces.

The worst place is Close in replacing mode. By the time ReplaceFile runs, the handle has been closed without error and the temporary file is complete. If the target happens to be held at that instant, Fail abandons the file, and the temporary file is discarded with it. Snapshots are written through RewriteReplacing, so a reader that holds the old snapshot for a moment can cost the whole new one.

DeleteFile has a quieter version of the same problem. One program deletes an old file first and, if that does not work, simply appends to it. A short hold there raises no error, but new text ends up behind old text.

The remedy is to repeat the call a few times with growing pauses, but only while the error says that the file is held. I put the loop into one helper, RetryWhileHeld, which takes the call and a test for the error number. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of waiting. Short holds cost little because the first pauses are short, and a permanent hold is still reported quickly.

The choice of error numbers needs care. Error 32 is unambiguous for opening, deleting and renaming. A rename over an existing file is different, because NT answers with access denied, error 5, when the target is open. Retrying on 32 alone would therefore probably miss the most important case. Error 5 usually means missing rights, though, so I do not want every call to wait on it.

For that reason only the replacement treats 5 as a possible hold, and only when PathKind says that the target is an existing file. If the target is a directory or is missing, 5 cannot come from an open target, and the error is reported at once. A target that is refused for lack of rights looks the same as one that is held, so that failure arrives about 310 milliseconds later than today. I accept this, since the alternative is to lose a finished file.

Take a target that a scanner holds for 50 milliseconds, with ReplaceFile answering 5. Under the present lines the first answer goes straight to Fail, Close raises "Cannot replace file", and the new content is gone. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds. The fourth one finds the target free, and Close finishes normally after roughly 70 milliseconds.

Now take Reset on a name that does not exist. OpenFile answers 2, the test for a sharing violation is false, and the loop ends before its first pause. The caller gets the same error as today without any delay. If the file exists but stays locked for a full second, the sixth attempt, at about 310 milliseconds, still answers 32, and Fail raises with that code and the unchanged text "Cannot open file".

The error that counts is the one from the last attempt. If the first attempt answers 32 and the holder then deletes the file, Reset raises with 2, which describes the situation at that point better than the old sharing violation. Repeating is safe for these calls, because one that reports a sharing violation has not opened, deleted or renamed anything. Rewrite empties the existing file only once the open succeeds.

The temporary file in OpenWriting keeps its direct call to OpenFile. It is opened with create_new under a freshly drawn name, so nobody can be holding it, and the surrounding loop already has its own answer to a name that is taken. A pause would add nothing there, and a short comment says so, in case somebody later wonders why this open differs from the other one.

I also leave reading and writing data alone. A WriteFile call that fails may already have written part of its data, and repeating it could put the same text into the file twice. Opening, replacing, deleting and renaming either happen or do not happen, so they are the right limit for this behaviour.

The wait blocks the calling thread, which callers will notice in one situation: a file that stays held now takes about a third of a second to fail. This also applies when the program itself has the file open elsewhere, because the error number does not say who the holder is. No signature changes, and the file only needs chrono and thread from the standard library in addition. The comment at the top should mention the wait, since it describes how errors are handled.

A test can open the target in a way that blocks replacement, release it from a second thread after about 50 milliseconds, and check that Close succeeds and the new content is in place. A second test should keep the hold and expect EInOutError, with the old content intact and no temporary file left over. The same pair makes sense for Reset and DeleteFile. What ReplaceFile returns for an open target on the platform in use still has to be checked, because the handling of error 5 rests on it.

@@ -5,11 +5,18 @@
  * temporary file, which Close puts in the target's place. Errors go through Fail, which abandons
  * the file and then throws EInOutError. A writer must call Close, because the destructor merely
  * abandons and drops text still in the buffer.
+ *
+ * Other programs (virus scanners, backups) open files for a moment at any time. Opening the named
+ * file, putting the temporary file in the target's place, DeleteFile and RenameFile therefore
+ * repeat a call that fails because the file is held, for about a third of a second, before they
+ * report the failure. Reading and writing data is never repeated.
  */
 #include "rtl/text_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "file_io.h"
@@ -19,6 +26,52 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kEndOfFile = 0x1A;
 constexpr std::uint32_t kFileExists = 80;
+
+// The errors a call can give because somebody else has the file open. A sharing violation always
+// means that. Access denied usually means missing rights; only a rename over an existing file
+// gives it for an open target as well.
+constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kSharingViolation = 32;
+
+// The pauses between the attempts, in milliseconds: six attempts and 310 ms of waiting at most.
+// They start short because most holders are gone again after a few milliseconds.
+constexpr int kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+bool IsSharingViolation(std::uint32_t err) { return err == kSharingViolation; }
+
+// Runs `call` until it succeeds, fails with an error that `is_held` does not accept, or the pauses
+// are used up. Returns the result of the last attempt. Only for calls that have changed nothing
+// when they fail.
+template <typename Call, typename IsHeld>
+std::uint32_t RetryWhileHeld(Call call, IsHeld is_held) {
+    std::uint32_t err = call();
+    for (const int pause : kHeldPausesMs) {
+        if (err == 0 || !is_held(err)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        err = call();
+    }
+    return err;
+}
+
+// rtl_io::OpenFile for a file that may already exist and be held.
+std::uint32_t OpenWhenFree(const std::string& path, rtl_io::Open how, rtl_io::Handle& out) {
+    const auto open = [&] {
+        out = nullptr;
+        return rtl_io::OpenFile(path, how, out);
+    };
+    return RetryWhileHeld(open, IsSharingViolation);
+}
+
+// rtl_io::ReplaceFile, waiting while `from` or `to` is held. Access denied counts as held only
+// when `to` is an existing file: a directory or a missing target cannot become free.
+std::uint32_t ReplaceWhenFree(const std::string& from, const std::string& to) {
+    const auto replace = [&] { return rtl_io::ReplaceFile(from, to); };
+    const auto is_held = [&](std::uint32_t err) {
+        if (err == kAccessDenied) return rtl_io::PathKind(to) == rtl_io::Kind::file;
+        return IsSharingViolation(err);
+    };
+    return RetryWhileHeld(replace, is_held);
+}
 
 // A name beside the target that no other writer is likely to pick; uniqueness itself comes from
 // creating the file exclusively and trying again when the name is taken. The leading dot keeps
@@ -55,7 +108,7 @@
 void TextFile::Reset() {
     if (IsOpen()) Abandon();
     rtl_io::Handle h = nullptr;
-    if (const auto err = rtl_io::OpenFile(name_, rtl_io::Open::read, h)) {
+    if (const auto err = OpenWhenFree(name_, rtl_io::Open::read, h)) {
         Fail(err, "Cannot open file");
     }
     handle_ = h;
@@ -73,6 +126,8 @@
     if (how == 2) {
         for (int attempt = 0;; ++attempt) {
             temp_name_ = TempNameFor(name_);
+            // Opened without waiting: nobody can be holding a file that does not exist yet, and a
+            // name that is taken gets its own answer below.
             const auto err = rtl_io::OpenFile(temp_name_, rtl_io::Open::create_new, h);
             if (err == 0) break;
             // The name must be forgotten before Fail: the file belongs to someone else, and
@@ -86,7 +141,8 @@
         return;
     }
     const auto open = how == 0 ? rtl_io::Open::create_always : rtl_io::Open::append;
-    if (const auto err = rtl_io::OpenFile(name_, open, h)) {
+    // An existing file is emptied only by the attempt that succeeds, so repeating is harmless.
+    if (const auto err = OpenWhenFree(name_, open, h)) {
         Fail(err, how == 0 ? "Cannot create file" : "Cannot open file");
     }
     handle_ = h;
@@ -201,7 +257,9 @@
     handle_ = nullptr;
     if (err) Fail(err, "Cannot close file");
     if (mode_ == Mode::replacing) {
-        if (const auto rename_err = rtl_io::ReplaceFile(temp_name_, name_)) {
+        // The new file is complete here, and a failure throws it away. A reader that has the old
+        // one open for a moment is not reason enough for that, so this waits for it.
+        if (const auto rename_err = ReplaceWhenFree(temp_name_, name_)) {
             Fail(rename_err, "Cannot replace file");
         }
         temp_name_.clear();
@@ -233,8 +291,17 @@
 
 // Reports failure as false without a reason and does not throw EInOutError itself, unlike the
 // TextFile methods.
-bool DeleteFile(std::string_view path) { return rtl_io::RemoveFile(std::string(path)) == 0; }
-
+// A file that is held by another program is waited for; any other failure is reported at once.
+bool DeleteFile(std::string_view path) {
+    const std::string name(path);
+    const auto remove = [&] { return rtl_io::RemoveFile(name); };
+    return RetryWhileHeld(remove, IsSharingViolation) == 0;
+}
+
+// Waits like DeleteFile.
 bool RenameFile(std::string_view from, std::string_view to) {
-    return rtl_io::RenameNoReplace(std::string(from), std::string(to)) == 0;
-}
+    const std::string old_name(from);
+    const std::string new_name(to);
+    const auto rename = [&] { return rtl_io::RenameNoReplace(old_name, new_name); };
+    return RetryWhileHeld(rename, IsSharingViolation) == 0;
+}
